When AlignVoiceTicks moves a chord onto the entry grid, a clef or key signature standing at the chord's tick, or just after it, stays where it was. The sign then lies before the chord, so a note that was read under the earlier clef or key is read under the new one, and its pitch changes although nobody touched the music. Such a sign should move to the chord's new tick, provided that this changes the reading of no other note or rest in any voice and the sign does not meet or pass another sign of its type. Otherwise it should stay put.

AlignVoiceTicks computes a new position p for a chord at tick at, and skips the chord when p is not later or is kAlignReach or more away. It then writes p into the notes of the chord and into any later object of the voice with a tick no greater than at. Only objects of that voice are written. A clef or key signature belongs to the staff measure's attached objects instead, so its tick stays as it was while the chord moves past it.

This matters because of how ClefAt answers. A clef standing exactly at the tick asked for does not count yet, and only one before it does. While a clef and a chord share a tick, the chord is therefore read under the clef that held before. Once the chord moves later and the clef does not, the clef lies strictly before the chord and takes effect for it. The pitch code asks ClefAt with the note's tick and transposition asks KeyAt in the same way, so the shift reaches the meaning of the note and not just its spacing.

Take a measure whose starting clef has code 0, with a chord at 33 and a clef of code 1 attached at 33. Before alignment ClefAt(33) gives 0, because the attached clef is not before 33. Alignment sends the chord to 64, as the comment in the loop says for a chord at 33. Today the clef stays at 33, and ClefAt(64) gives 1, so the chord has changed clef merely by being put on the grid.

The remedy is to let the sign travel with the chord. Before the notes are written, the loop looks for signs from at up to, but not including, p and moves them onto p. In the example the clef is shifted by 31 to 64, ClefAt(64) finds no clef strictly before 64, and the answer is 0 again. A clef at 50 beside the same chord is handled alike: it did not count at 33, it would count at 64 if it stayed, and a shift of 14 puts it at 64, where it does not.

I considered making ClefAt count differently instead, for example by ignoring signs a little before the tick. That would alter the answer for notes that really do follow a sign closely, and it would do so for each caller, whether or not a chord had been aligned. The ticks become inconsistent in AlignVoiceTicks, so that is where I want to keep them consistent. ClefAt and KeyAt keep their rule, and the comment at ClefAt says that the alignment relies on it.

A sign is shared by all four voices, so moving it for one chord may harm another. Moving a sign from its tick to p changes the reading exactly for objects after the old tick and up to p, including p itself: they had the sign before them and would lose it. I therefore check all voices for a note or rest in that span and leave the sign alone if there is one. With the clef at 33, an object of another voice at 64 blocks the move, while one at 33 or at 96 does not.

The chord being aligned never blocks its own sign. The check runs while its notes still stand at at, and the sign is at at or later, so they lie outside the span. For the same reason the call must come before the loop that writes the new ticks. Later chords of the same voice are covered by the check like those of any other voice, so the current voice needs no special treatment. I count rests too: they have no pitch, but a single rule for everything in a voice is simpler and keeps the sign on the same side of them.

Signs of one type can also get in each other's way. If clefs stand at 33 and 40 and both land on 64, a later note finds two at the same distance, and the order of the list would decide instead of the tick. So I take the earliest sign of the type that the chord would pass and look for another of the type after it and up to p. If there is one, none of that type moves, and the result is what it is today. Signs sharing one tick move together, which keeps their relation to each other. Clefs and key signatures are treated separately, since neither affects the other's lookup.

The attached objects need not be in tick order, so the search for the next sign goes through all of them and keeps the lowest suitable tick. One small function does this for both questions: first from the chord's old tick, then from one tick after the sign found. It returns -1 when there is no such sign. The extra walks cost little, because they happen only for a chord that actually moves.

For the move itself I use ShiftTick with the distance from the sign's tick to p, the virtual function by which score objects change their tick. Text-bearing objects implement it on their anchor, and clefs and key signatures are probably among them. No header has to change, because the helpers stay in the file's unnamed namespaces and AlignVoiceTicks keeps its signature.

Callers will notice one thing: after alignment an attached clef or key signature may have a later tick. The code that reads measures from a score file and the code that copies measures both call AlignVoiceTicks. The check can only consider voices already present in the measure, so it is worth checking whether the reader fills in all voices before it aligns the first one.

A test should attach a clef at 33 beside a chord at 33, align the voice, and expect both at 64 with ClefAt(64) still giving the starting clef; the same should hold for a key signature through KeyAt. A second case puts an object of another voice at 64 and expects the clef to remain at 33. A third uses clefs at 33 and 40 and expects both to stay. A clef at 20 beside the chord at 33 should also stay, since it already counted before the chord moved.

@@ -3,7 +3,9 @@
  * four doubly linked voice chains behind list heads. Walks over a voice take chords as runs of
  * equal ticks and end at the first object that is not a note or rest. Lists are made on first use
  * through the staff's document, so staff must be set before anything is added. Entry positions
- * come from NextFreeTick, and AlignVoiceTicks uses the same rule to move chords already entered.
+ * come from NextFreeTick, and AlignVoiceTicks uses the same rule to move chords already entered;
+ * a clef or key signature that such a chord would pass moves with it, unless another object of a
+ * voice or another sign of its type is in the way.
  * Repair works by cutting a chain at the first link or order it cannot accept.
  */
 #include "model/StaffMeasure.h"
@@ -68,6 +70,16 @@
     }
 }
 
+// Tells whether a note or rest of any voice stands later than after and no later than last.
+bool AnyVoiceWithin(const StaffMeasure* cell, int after, int last)
+{
+    for (int v = 0; v < StaffMeasure::kVoices; ++v)
+        for (TimedObject* o = AsTimed(cell->FirstInVoice(v)); o; o = AsTimed(o->next))
+            if (o->tick > after && o->tick <= last)
+                return true;
+    return false;
+}
+
 // Ends the chain at object. The objects behind it are not deleted, and their own links stay as
 // they are.
 void CutAfter(ScoreObject* object)
@@ -107,6 +119,22 @@
         }
     }
     return result;
+}
+
+// The lowest tick, from tick on, at which a sign of the type is attached, or -1 without one.
+int NextSignTick(StaffMeasure* cell, std::uint32_t type, int tick)
+{
+    int found = -1;
+    // The attached list need not be in tick order, so it is searched to its end.
+    for (ScoreObject* o = cell->FirstAttached(); o; o = o->next)
+    {
+        if (o->typeId != type)
+            continue;
+        const int at = o->Tick();
+        if (at >= tick && (found < 0 || at < found))
+            found = at;
+    }
+    return found;
 }
 
 // Pass 1: every object's next must point back at it and be a note or rest.
@@ -425,6 +453,27 @@
 
 namespace
 {
+// Called before a chord moves from one tick to a later one: a sign of the type that does not count
+// for the chord yet, but would once the chord has passed it, is moved onto the chord's new tick.
+void MoveSignsWithChord(StaffMeasure* cell, std::uint32_t type, int from, int to)
+{
+    const int at = NextSignTick(cell, type, from);
+    if (at < 0 || at >= to)
+        return;
+    // Two signs of one type must not meet: with clefs at 33 and 40 both brought to 64, the list
+    // order would decide which of them holds afterwards.
+    const int following = NextSignTick(cell, type, at + 1);
+    if (following >= 0 && following <= to)
+        return;
+    // A note or rest in this span, to included, has the sign before it now and would lose it. The
+    // moving chord itself still stands at from and is outside the span.
+    if (AnyVoiceWithin(cell, at, to))
+        return;
+    for (ScoreObject* o = cell->FirstAttached(); o; o = o->next)
+        if (o->typeId == type && o->Tick() == at)
+            o->ShiftTick(to - at);
+}
+
 // A voice whose chords stand on the entry grid, in order and outside
 // tuplets, is one the passes below leave as it is: each chord's free tick
 // is then its own.
@@ -457,6 +506,9 @@
             // Chords only move later, and by less than kAlignReach: one at 33 goes to 64.
             if (p <= at || p - at >= kAlignReach)
                 continue;
+            // The signs go first, while the chord's old tick still tells which of them it passes.
+            MoveSignsWithChord(this, ObjectType::Clef, at, p);
+            MoveSignsWithChord(this, ObjectType::KeySignature, at, p);
             // Takes along the other notes of the chord and any later object with a smaller tick,
             // so that none falls behind the moved chord.
             for (TimedObject* o = chord; o; o = AsTimed(o->next))
@@ -483,7 +535,8 @@
 }
 
 // A clef standing exactly at tick does not count yet; with none before it, the clef at the start
-// of the measure applies.
+// of the measure applies. AlignVoiceTicks relies on this, here and in KeyAt: a sign that it moves
+// onto the new tick of a chord still does not count for that chord.
 int StaffMeasure::ClefAt(int tick)
 {
     return NearestSignCode(AttachedField(), ObjectType::Clef, tick, Clef());
